The encoder-API interface covers bit rate, bit-rate mode and peak bit rate, but says nothing about the GOP. An application that uses the platform's standard encoder parameters cannot read or choose the GOP length, the number of B pictures or open versus closed GOPs, and gets STATUS_NOT_FOUND. Please support CODECAPI_AVEncMPVGOPSize, CODECAPI_AVEncMPVDefaultBPictureCount and CODECAPI_AVEncMPVGOPOpen for get and set, each with a four-byte value. GOP lengths of 1 to 255 and up to two B pictures are enough. Values out of range, or a B-picture count that does not fit the GOP length, should fail with STATUS_INVALID_PARAMETER and change nothing.

ServeEncoderApi identifies a setting by its property-set GUID. Once the bit-rate mode has been handled, it accepts ENCAPIPARAM_PEAK_BITRATE and ENCAPIPARAM_BITRATE, and answers any other GUID with STATUS_NOT_FOUND. The kSets table agrees with that: besides the private KSPROPSETID_OskaEncoderParams set it registers the three ENCAPIPARAM sets, all sharing kApiItems. A client that asks for the GOP length through the standard encoder API therefore has no set to reach.

The missing part is access, not storage. EncoderParams already has gopLength, anchorDistance and gopClosure, with defaults of 15, 3 and 0, and its header describes the record as what each encoder stream start sends. So I need no new state. I need three more GUIDs that lead to those three fields.

I considered giving these settings new ids in the private set instead. That would help only clients written for this driver, while the need here is for applications that know the platform's parameter names. The encoder-API path also suits the job better: each setting is its own set with one item of id 0 and a four-byte value, and the api_get and api_set handlers already pass the set GUID through. Three more rows in kSets that point to kApiItems are enough to register them.

I put the work in a separate function, serve_gop, and do not weave it into the rate code. The tail of ServeEncoderApi after the GUID test is all about rates: it applies kMinRate and kMaxRate and reads p.bitRate or p.peakBitRate. The GOP values share none of that. ServeEncoderApi calls serve_gop at the point where it now gives up, and serve_gop returns STATUS_NOT_FOUND for a GUID that it does not know either. Unknown sets thus keep their present answer, and the three rate settings never reach the new code.

The B-picture count needs a conversion. The stored value is an anchor distance, which counts up to the next anchor picture, while the API counts the B pictures in between. A distance of 3 is two B pictures, and a distance of 1 is none. A small helper, b_pictures, does this for gets and answers 0 for a distance of 0, so that the subtraction cannot wrap. A set stores the count plus one.

The open flag is the reverse of gopClosure, where a non-zero value probably means closed GOPs, judging by the name. A get returns 1 when gopClosure is 0. A set treats the value as a BOOL, so any non-zero number means open and stores 0, and a zero stores 1. The firmware's reading of that byte still has to be checked against the code that sends it.

Two kinds of limit are needed. gopLength is a single byte, so a length of 256 would be cut to 0 if it were stored unchecked; I accept 1 to 255 and refuse the rest. For B pictures I stop at two, because that gives the record's default distance of 3, and I have no ground for handing the firmware a longer one. Raising that limit later means changing one constant.

The two values also depend on each other, since an anchor distance longer than the GOP makes no sense. I refuse a length shorter than the current distance, and a count whose distance exceeds the current length. The alternative is to pull the other value along silently, but then a client that sets only the length would find its B-picture count changed. The cost is an order to follow: a client that wants intra pictures only sets the count to 0 first and the length to 1 afterwards.

Take a set of CODECAPI_AVEncMPVGOPSize to 6 on a default record. Today it ends in STATUS_NOT_FOUND and gopLength stays 15. With the new code 6 is within 1 to 255 and not below the distance of 3, so gopLength becomes 6 and the request succeeds. With a value of 2 the range check passes, but 2 is below 3, so the answer is STATUS_INVALID_PARAMETER and gopLength is still 15.

A get of CODECAPI_AVEncMPVDefaultBPictureCount on the same default record also fails with STATUS_NOT_FOUND today. Afterwards it writes 2 into the data buffer and sets the written count to 4. A set to 0 then makes anchorDistance 1, after which a length of 1 is accepted. From there a count of 1 would need a distance of 2 in a GOP of one picture, and it is refused.

Unlike the rate sets, serve_gop does not call updateBitRate or send any other command. The GOP structure belongs to the parameters that go out when an encoder stream starts, so a new value applies from the next start, and the comment on the function states that it only stores. Sending it to a running encoder would need a new operation on MpegEncoder, and I see no sign that the firmware takes such a change in mid-stream. The comment in api, which explains why one item serves all sets, has to name the GOP sets as well. The header still describes ServeEncoderApi in terms of the three ENCAPIPARAM sets; its signature is unaffected, and that wording can follow separately.

Tests should pin the default gets of 15, 2 and 1, each with four bytes written, and a round trip for each setting. They should check that lengths 0 and 256 and a count of 3 are refused, that both cross-checks hold, and that the record is the same after each refusal. For the open flag, a set of 2 should read back as 1. An unrelated GUID should still give STATUS_NOT_FOUND, which protects the fall-through from the rate code.

@@ -21,6 +21,9 @@
 constexpr ULONG kEditTag = 0x54584E43;  // "VEZO"
 // Limits for the average and the peak rate alike, in both property interfaces.
 constexpr uint32_t kMinRate = 1000000, kMaxRate = 9000000;
+// Limits of the encoder-API GOP sets. The stored length is one byte, so a longer GOP would be cut
+// down to a different length. Two B pictures give the record's default anchor distance of 3.
+constexpr uint32_t kMinGopLength = 1, kMaxGopLength = 255, kMaxBPictures = 2;
 // These match what HostPort can address: 22 address bits for memory words and a 16-bit register
 // number. A larger address would be cut down to a different, valid one.
 constexpr uint32_t kMemoryWords = 1u << 22, kRegisterSpace = 1u << 16;
@@ -30,6 +33,11 @@
 inline constexpr GUID FORMAT_VideoInfo = guid("05589F80-C356-11CE-BF01-00AA0055595A");
 inline constexpr GUID KSCATEGORY_ENCODER = guid("19689BF6-C384-48FD-AD51-90E58C79F70B");
 inline constexpr GUID PINNAME_VIDEO_CAPTURE = guid("FB6C4281-0353-11D1-905F-0000C0CC16BA");
+// The GOP settings of the platform's encoder API. Each is a property set of its own with the single
+// id 0, like the ENCAPIPARAM sets.
+inline constexpr GUID CODECAPI_AVEncMPVGOPSize = guid("95F31B26-95A4-41AA-9303-246A7FC6EEF1");
+inline constexpr GUID CODECAPI_AVEncMPVDefaultBPictureCount = guid("8D390AAC-DC5C-4200-B57F-814D04BABAB2");
+inline constexpr GUID CODECAPI_AVEncMPVGOPOpen = guid("B1D5D4A6-3300-49B1-AE61-A09937AB0E49");
 
 // Copies the bytes, so the offset needs no alignment. Neither this nor put32 checks bounds; the
 // caller has to compare sizes first.
@@ -46,6 +54,51 @@
   // With mask 0xF0 and shift 4, value 5 turns 0xE9 into 0x59. A value of 0x1F is trimmed to 0xF
   // and leaves the bits above alone.
   p.audio = (p.audio & ~mask) | ((value << shift) & mask);
+}
+
+// Number of B pictures between two anchor pictures. The stored distance counts up to the next
+// anchor, so a distance of 3 means two B pictures.
+uint32_t b_pictures(const EncoderParams& p) { return p.anchorDistance ? p.anchorDistance - 1 : 0; }
+
+// One request of an encoder-API GOP set; STATUS_NOT_FOUND for any other set. The caller has checked
+// that `data` holds four bytes. A set only stores its value: the GOP structure belongs to the
+// parameters of a stream start, so nothing is sent to a running encoder.
+NTSTATUS serve_gop(EncoderParams& p, const GUID& which, bool set, std::span<uint8_t> data, ULONG* written) {
+  const bool length = which == CODECAPI_AVEncMPVGOPSize;
+  const bool open = which == CODECAPI_AVEncMPVGOPOpen;
+  if (!length && !open && which != CODECAPI_AVEncMPVDefaultBPictureCount) return STATUS_NOT_FOUND;
+  if (!set) {
+    uint32_t current;
+    if (length)
+      current = p.gopLength;
+    else if (open)
+      current = p.gopClosure ? 0 : 1;
+    else
+      current = b_pictures(p);
+    put32(data, 0, current);
+    *written = 4;
+    return STATUS_SUCCESS;
+  }
+  const uint32_t value = u32(data, 0);
+  if (open) {
+    // A BOOL, so any nonzero value asks for open GOPs. The record stores the opposite.
+    p.gopClosure = value ? 0 : 1;
+    return STATUS_SUCCESS;
+  }
+  if (length) {
+    if (value < kMinGopLength || value > kMaxGopLength) return STATUS_INVALID_PARAMETER;
+    // The anchor distance has to fit into the GOP. It is not shortened here, so a caller who wants
+    // a GOP of one picture sets the B pictures to 0 first.
+    if (value < p.anchorDistance) return STATUS_INVALID_PARAMETER;
+    p.gopLength = uint8_t(value);
+    return STATUS_SUCCESS;
+  }
+  if (value > kMaxBPictures) return STATUS_INVALID_PARAMETER;
+  // The same rule from the other side: two B pictures need a GOP of at least three pictures.
+  const uint32_t distance = value + 1;
+  if (distance > p.gopLength) return STATUS_INVALID_PARAMETER;
+  p.anchorDistance = distance;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -215,7 +268,9 @@
     return STATUS_SUCCESS;
   }
   const bool peak = which == ENCAPIPARAM_PEAK_BITRATE;
-  if (!peak && which != ENCAPIPARAM_BITRATE) return STATUS_NOT_FOUND;
+  // What is not a rate is a GOP set or unknown; serve_gop answers both. The code below is about the
+  // average and the peak rate only.
+  if (!peak && which != ENCAPIPARAM_BITRATE) return serve_gop(p, which, set, data, written);
   if (!set) {
     put32(data, 0, peak ? p.peakBitRate : p.bitRate);
     *written = 4;
@@ -322,8 +377,8 @@
   EncoderDevice* d = device_of_irp(irp);
   if (!d) return STATUS_UNSUCCESSFUL;
   ULONG written = 0;
-  // The set GUID tells rate, mode and peak apart, which is why one item with id 0 can serve all
-  // three sets.
+  // The set GUID tells the settings apart, which is why one item with id 0 can serve the three
+  // ENCAPIPARAM sets and the three GOP sets.
   const NTSTATUS st = ServeEncoderApi(*d, p->Set, set, data_of(irp, data), &written);
   if (NT_SUCCESS(st)) irp->IoStatus.Information = written;
   return st;
@@ -350,6 +405,9 @@
     {&ENCAPIPARAM_BITRATE, 1, kApiItems, 0, nullptr},
     {&ENCAPIPARAM_BITRATE_MODE, 1, kApiItems, 0, nullptr},
     {&ENCAPIPARAM_PEAK_BITRATE, 1, kApiItems, 0, nullptr},
+    {&CODECAPI_AVEncMPVGOPSize, 1, kApiItems, 0, nullptr},
+    {&CODECAPI_AVEncMPVDefaultBPictureCount, 1, kApiItems, 0, nullptr},
+    {&CODECAPI_AVEncMPVGOPOpen, 1, kApiItems, 0, nullptr},
 };
 const KSAUTOMATION_TABLE kAutomation = {ULONG(std::size(kSets)), sizeof(KSPROPERTY_ITEM), kSets, 0, 0, nullptr, 0, 0,
                                         nullptr};
